When the sequencer plays an overlong row ahead, it should give up as soon as the row is caught in an endless cycle. Today it misses cycles in which a pass from the loop point ends an open loop and opens it again, or which take several jumps to repeat. The look-ahead then keeps interpreting events for nothing during a timer tick. Recognise these cycles too, without misjudging any row that does close.

RowCycleWatch decides that a row never closes when two successive jumps to the loop point have the same loop_depth and read_pos and touched_ is still false. touched_ becomes true as soon as a kLoopEnd is met at or below the recorded depth, or the depth drops below it. That is a safe test, but it is too strict: it asks whether a live level was touched, when what matters is whether the level holds the same values again. A pass that ends a loop and opens an identical one sets touched_ every time, so AfterEvent returns false on every pass and the look-ahead probably runs until its event budget is spent.

Take a track made of a loop start, the loop point, a loop end with count 1, another loop start and the end mark. I am assuming that the interpreter leaves a loop once its pass count reaches the operand, which is still to be checked. At each jump the depth is then 1, the position is the loop point and level 1 has just been opened with a count of 0. Under the present lines the loop end at depth 1 sets touched_ on every pass, so the cycle is never reported. Under the new lines the second jump finds the same depth, position, loop_start and loop_count as the first, and AfterJump returns true.

With count 2 the loop end first goes back to just after the second loop start, so the count of level 1 at successive jumps alternates between 0 and 1. Comparing each jump only with the one before it would miss this. I therefore keep one saved state and replace it after 1 jump, then after 2 more, then 4, doubling each time. The third jump matches the state saved at the first. A longer cycle is found once the saved state lies inside it and the span is at least as long as the cycle, provided the look-ahead lasts that long.

I compare only at jumps to the loop point, and position_ keeps the read position of the saved jump so that it is compared along with the depth. Levels above the current depth are set afresh when opened, so comparing them could hide a real cycle; the comparison stops at depth_. Equal states on a track that never changes lead to the same course, so a row that does close cannot be misjudged. Copying a LoopTable at doubling intervals is cheap, and most comparisons end at the depth, the position or the first differing level.

BeforeEvent has no purpose once values are compared, so its call goes too. Every row the present check catches is still caught if the look-ahead lasts long enough, though sometimes a few jumps later, and the verdict for the row is the same either way. What changes for TimerTick and its callers is the time spent on such a row. A test should play both tracks above and check that the channel ends up inactive, and a row of long nested loops that does close should still play on.

@@ -48,31 +48,39 @@
 // (which never changes), the read position and the open loops' entries: the
 // loop depth and the start and count of every level up to it (the levels
 // above it are set afresh when opened). When the end mark jumps back to the
-// loop point twice at the same depth and no event in between touched a loop
-// level at or below that depth, the row is where it was one pass before and
-// will come back there for ever.
+// loop point and all of these are as they were at an earlier jump, the row
+// will come back there for ever. One earlier jump is kept at a time, each
+// for twice as many jumps as the last, so a cycle of several jumps is found.
 class RowCycleWatch {
  public:
-  // Before an event: whether it can change a live loop level.
-  void BeforeEvent(const ChannelState& ch) {
-    const EventKind kind = KindOfEvent(static_cast<uint8_t>(ch.current_event));
-    if (kind == EventKind::kLoopEnd && ch.loop_depth <= depth_) touched_ = true;
-  }
-  // After an event; true when the row provably never closes.
-  bool AfterEvent(const ChannelState& ch, bool jumped_to_loop_point) {
-    if (ch.loop_depth < depth_) touched_ = true;
-    if (!jumped_to_loop_point) return false;
-    if (depth_ == ch.loop_depth && position_ == ch.read_pos && !touched_) return true;
-    depth_ = ch.loop_depth;
-    position_ = ch.read_pos;
-    touched_ = false;
+  // After a jump to the loop point; true when the row provably never closes.
+  bool AfterJump(const ChannelState& ch, const LoopTable& loops) {
+    if (IsSavedState(ch, loops)) return true;
+    if (++jumps_since_saved_ == span_) {
+      depth_ = ch.loop_depth;
+      position_ = ch.read_pos;
+      loops_ = loops;
+      jumps_since_saved_ = 0;
+      span_ *= 2;
+    }
     return false;
   }
 
  private:
-  int32_t depth_ = -1;  // loop depth at the last jump; -1 before the first
+  bool IsSavedState(const ChannelState& ch, const LoopTable& loops) const {
+    if (ch.loop_depth != depth_ || ch.read_pos != position_) return false;
+    for (int level = 0; level <= depth_; ++level) {
+      if (loops.loop_start[level] != loops_.loop_start[level]) return false;
+      if (loops.loop_count[level] != loops_.loop_count[level]) return false;
+    }
+    return true;
+  }
+
+  int32_t depth_ = -1;  // loop depth at the saved jump; -1 before the first
   int32_t position_ = 0;
-  bool touched_ = false;
+  LoopTable loops_;
+  int jumps_since_saved_ = 0;
+  int span_ = 1;  // jumps until the saved state is replaced
 };
 
 // Whether the channel's row, as it stands, closes within `budget` more
@@ -95,7 +103,6 @@
     if (static_cast<uint32_t>(ch.read_pos) >= static_cast<uint32_t>(kTrackBufferSize)) break;
     ch.current_event = track[static_cast<uint32_t>(ch.read_pos)];
     ++ch.read_pos;
-    watch.BeforeEvent(ch);
     const uint32_t jumps = ch.loop_jumps;
     InterpretEvent(engine, channel);
     if (ch.row_done != 0) {
@@ -103,7 +110,7 @@
       closes = KindOfEvent(static_cast<uint8_t>(ch.current_event)) != EventKind::kLoopStart;
       break;
     }
-    if (watch.AfterEvent(ch, ch.loop_jumps != jumps)) break;
+    if (ch.loop_jumps != jumps && watch.AfterJump(ch, engine.loops[channel])) break;
   }
 
   engine.port = port;
